In the transfer screen's panel, a clerk who works through several companies or assets in a row has to type each code or open the pick list each time, because the company and asset fields discard keys such as + and -. Let + in either field go to the next entry of its list and - to the previous one, filling in code and name as a pick does. The first and last entries are the limits. With an empty or unknown code, + starts at the first entry and - at the last. A pending insert must be given up first, as with the pick lists.

The two code fields of the panel accept digits and little else. In medEmpresaKeyPress a digit or backspace returns early, and whatever remains is replaced by a null character. medBemKeyPress hands its key to DigitKeyFilter, which by its declaration lets a digit, backspace, tab or carriage return pass and discards the rest. So + and - do nothing in either field today. They sit beside the digits on a numeric keypad, and neither can be part of a code here, which makes them free to mean next and previous.

The need comes from working through neighbouring entries. At present, moving from one asset to the next means typing the whole number or calling btpBemClick, which fetches the list, shows it and waits for a choice. Everything needed to step is already at hand: the same server call returns the assets of Empresa(), and the company lookup reopens qryEmpresa for its own list. What is missing is a way to find the current code in that list and move by one row.

I want a step to behave like a pick of the neighbouring row. For the company, the key handler can call btpEmpresaBeforePesq and btpEmpresaAfterPesq directly, because the first takes a proceed flag and the second copies the chosen row into the edits. That also keeps the rule about a pending insert: if the clerk refuses to give it up, proceed comes back false and the handler stops before it moves anything.

The asset has no such pair, since btpBemClick does the fetching, the showing and the copying in one body. I split off the fetching as CarregaListaBens and the copying as MostraBem, and both btpBemClick and the key handler use them. The class declaration has to stay as it is, so they are free functions in an unnamed namespace that take the form by reference. They need only members that are public there, plus StCdBemAtivo, which is not a member of the form and is probably declared with the module's variables.

The copying order inside MostraBem matters. StCdBemAtivo takes CDBEMATIVO, then medBem takes CDPATRIBEMATIVO, and edtNmBem comes last because medBemChange clears the name when the number changes. Setting the code and the internal code from one row also preserves what CarregaAnte relies on, namely that cdsBemAtivo and StCdBemAtivo describe the same asset. The comment there names btpBemClick as one of the setters, so it has to name MostraBem instead. The comment in Vd_Bem about who sends "T" changes for the same reason.

The movement itself is one helper, PassaLinha, shared by both lists. It locates the current code and sets the record number to the neighbour, bounded between 1 and RecordCount(). I prefer the bound to wrapping around, because a clerk who holds + would otherwise pass from the last asset to the first without noticing. When the code is empty or absent from the list, there is no neighbour, so + takes the first row and - takes the last. An empty list returns false and the edits keep what they hold.

Take a company list with 01, 02 and 05 and the edit holding 02. Today + turns into a null character and the edit still reads 02. With the new handler, 02 is found at record 2, the target is record 3, and the edit shows 05 with its name. Pressing + again gives a target of 4, which is bounded to 3, so 05 stays. If the clerk has typed only 1, Ajusta brings it to 01 before the search, and + leads to 02.

For assets 100001, 100002 and 100003 with 100003 in medBem, + computes record 4 and stays on record 3. I still run MostraBem in that case instead of returning without doing anything. If the number was typed but not yet checked, the name is blank and StCdBemAtivo may still belong to the previous asset, and showing the row the cursor rests on puts all three in agreement. When the text is already the same, setting it again should raise no change event, so at the limit of the company list the asset should also survive; this follows from Qt's text signal, which OnChange probably uses.

The handlers clear the key before doing anything that can end the operation. The pending-insert question, the company check and the server call can each end in a message and an EAbort, and none of those paths should leave a sign in the edit. For the asset I keep the order used by btpBemClick: pending insert first, then Vd_Empresa, then the fetch. The number in medBem is read only after Vd_Empresa, because an adjusted company code would clear it.

One alternative is to keep the asset list between key presses and skip the fetch. I leave that out, because Vd_Bem loads cdsBemAtivo with the answer for a single number, so the handler would have to know which kind of content the data set holds and for which company. Fetching on each press costs a call, but it is the same call the pick list makes, and the list is always the one for the current company. If very large asset lists make a held key feel slow, that can be looked at on its own.

There are visible consequences to accept. With an insert pending, + or - now leads to the cancellation question, where before the key was simply dropped. Stepping to another company clears the asset, as picking one does. The transfer list is not reloaded by the key itself; that probably still happens when the panel is left.

A test should pin down both directions in the middle of each list, both limits, an empty field, an unknown code and a list with no rows. It should also check that the key comes back null in every one of these cases, that a refused cancellation leaves the code untouched, and that letters are still discarded without a server call. For assets, comparing StCdBemAtivo with CDBEMATIVO of the current row after a step guards the agreement CarregaAnte needs. The existing behaviour of btpBemClick, including a cancelled pick, should pass unchanged.

@@ -11,6 +11,48 @@
 namespace zmt02600 {
 
 using namespace orv;
+
+namespace {
+
+// The step a key asks for in the code edits: '+' the next entry of the list, '-' the previous
+// one, 0 for any other key.
+int PassoDaTecla(QChar key) {
+    if (key == QLatin1Char('+')) return 1;
+    if (key == QLatin1Char('-')) return -1;
+    return 0;
+}
+
+// Moves the list from the row with the code to its neighbour, stopping at the first and the last
+// row. Without a code, or with one the list does not have, '+' starts at the first row and '-' at
+// the last. False when the list is empty.
+bool PassaLinha(TDataSet& lista, const QString& campo, const QString& codigo, int passo) {
+    if (lista.IsEmpty()) return false;
+    if (EmptyString(codigo) || !lista.Locate(campo, codigo, loCaseInsensitive)) {
+        if (passo > 0) lista.First();
+        else lista.Last();
+        return true;
+    }
+    lista.SetRecNo(qBound(1, lista.RecNo() + passo, lista.RecordCount()));
+    return true;
+}
+
+// Every asset of the current company: an empty number with "T".
+void CarregaListaBens(TFrmTransferenciaFisica& tela) {
+    BusyGuard busy(6);
+    PacketsAsText text;
+    tela.cdsBemAtivo.SetData(
+        CheckResultServ(tela.Server().GetBemAtivo(tela.Empresa(), QString(), QStringLiteral("T"))));
+}
+
+// Takes the current row of cdsBemAtivo as the asset of the screen.
+void MostraBem(TFrmTransferenciaFisica& tela) {
+    StCdBemAtivo = tela.cdsBemAtivo.FieldByName(QStringLiteral("CDBEMATIVO")).AsString();
+    tela.medBem->setText(tela.cdsBemAtivo.FieldByName(QStringLiteral("CDPATRIBEMATIVO")).AsString());
+    // The name last: changing the asset code clears it.
+    tela.edtNmBem->setText(tela.cdsBemAtivo.FieldByName(QStringLiteral("NMBEMATIVO")).AsString());
+}
+
+}  // namespace
 
 // A pending insert must be given up first, otherwise proceed is false and no list opens. The query
 // is then reopened with an empty code and "T", the reverse of Vd_Empresa's single-code parameters.
@@ -64,9 +106,18 @@
 
 void TFrmTransferenciaFisica::medEmpresaKeyPress(QChar& key) {
     const ushort c = key.unicode();
-    // 8 is backspace. Digits and backspace pass; any other key is replaced by a null character.
+    // 8 is backspace. Digits and backspace pass; any other key is replaced by a null character,
+    // '+' and '-' after choosing the next or the previous company.
     if ((c >= '0' && c <= '9') || c == 8) return;
+    const int passo = PassoDaTecla(key);
     key = QChar();
+    if (passo == 0) return;
+    // The same steps as a pick from the list, the pending insert included.
+    bool proceed = true;
+    btpEmpresaBeforePesq(proceed);
+    if (!proceed) return;
+    if (PassaLinha(qryEmpresa, QStringLiteral("CDEMPRESA"), Ajusta(medEmpresa->text(), 2), passo))
+        btpEmpresaAfterPesq();
 }
 
 void TFrmTransferenciaFisica::medEmpresaExit() {
@@ -88,8 +139,8 @@
     if (EmptyString(medBem->text())) return;
     {
         BusyGuard busy(6);
-        // The number is sent with an empty third argument; btpBemClick sends an empty number with
-        // "T" to fetch the pick list.
+        // The number is sent with an empty third argument; CarregaListaBens sends an empty number
+        // with "T" to fetch the whole list.
         cdsBemAtivo.SetData(CheckResultServ(Server().GetBemAtivo(Empresa(), medBem->text(), QString())));
     }
     if (cdsBemAtivo.IsEmpty()) {
@@ -104,24 +155,30 @@
     if (!CancelaInclusaoPendente()) return;
     // The company is checked first because the list is fetched for Empresa().
     Vd_Empresa();
-    {
-        BusyGuard busy(6);
-        PacketsAsText text;
-        cdsBemAtivo.SetData(CheckResultServ(Server().GetBemAtivo(Empresa(), QString(), QStringLiteral("T"))));
-    }
+    CarregaListaBens(*this);
     const QString title = Msg(QStringLiteral("BEMATIVO")) + QLatin1Char('|') + Msg(QStringLiteral("BEMATIVONCAD"));
     // A cancelled pick leaves the edit and StCdBemAtivo as they were.
     if (!Host().Pesquisar(dtsBem, title)) return;
     FocusControl(medBem);
-    StCdBemAtivo = cdsBemAtivo.FieldByName(QStringLiteral("CDBEMATIVO")).AsString();
-    medBem->setText(cdsBemAtivo.FieldByName(QStringLiteral("CDPATRIBEMATIVO")).AsString());
-    // The name last: changing the asset code clears it.
-    edtNmBem->setText(cdsBemAtivo.FieldByName(QStringLiteral("NMBEMATIVO")).AsString());
+    MostraBem(*this);
 }
 
 void TFrmTransferenciaFisica::medBemChange() { edtNmBem->clear(); }
 
-void TFrmTransferenciaFisica::medBemKeyPress(QChar& key) { DigitKeyFilter(key); }
+// '+' and '-' choose the next or the previous asset of the company; they never reach the edit.
+void TFrmTransferenciaFisica::medBemKeyPress(QChar& key) {
+    const int passo = PassoDaTecla(key);
+    if (passo == 0) {
+        DigitKeyFilter(key);
+        return;
+    }
+    key = QChar();
+    if (!CancelaInclusaoPendente()) return;
+    // As in btpBemClick, the company is checked before its list is fetched.
+    Vd_Empresa();
+    CarregaListaBens(*this);
+    if (PassaLinha(cdsBemAtivo, QStringLiteral("CDPATRIBEMATIVO"), medBem->text(), passo)) MostraBem(*this);
+}
 
 void TFrmTransferenciaFisica::medBemExit() {
     Vd_Empresa();
@@ -138,7 +195,7 @@
 }
 
 // The asset code sent to CarregaAnte comes from cdsBemAtivo, while GetVd_Insert takes
-// StCdBemAtivo; Vd_Bem and btpBemClick set both from the same row. An empty answer leaves the date
+// StCdBemAtivo; Vd_Bem and MostraBem set both from the same row. An empty answer leaves the date
 // and the previous location untouched.
 void TFrmTransferenciaFisica::CarregaAnte() {
     cdsCarregaAnte.SetData(
